Calling `start_thread` on a thread that is already running, ready or waiting schedules it a second time. This can corrupt the thread queues, or let two console threads run at once. Starting a thread that has ended can hand the processor to nobody. Such calls should have no effect. Starting a newly created thread, or one that has stopped itself, must keep working.

`start_thread` acts on whatever thread it is given. When the caller is a console thread, it calls `schedule_thread` and then `check_running_queue`. When the caller is the game-start thread, it marks the target ready and resumes it. Neither path asks whether the target has already been started. A thread record has one `next` field and one `queue` field, so a thread can be linked into only one queue at a time. Scheduling a thread that waits on a message queue therefore puts it into the run queue while the waiters' list still leads to it. On the game-start path, a repeated start signals the `running` semaphore again. The surplus count lets a later wait return early, and then two threads hold the processor.

The record already has a field that can answer the question. `create_thread` leaves the state at 0, and both start paths set it to `thread_state_ready`, so a nonzero state means that the thread has been started. The one case that breaks this rule is `stop_thread`. It calls `yield_self` and leaves the state as it was, so a stopped thread looks the same as a started one. If I only made `start_thread` refuse nonzero states, a stopped thread could never be started again. So `stop_thread` has to set the state to 0. It must do so before `yield_self`, because the next thread may call `start_thread` on this one as soon as it gets the processor, and a later write would wipe out the ready state.

I considered testing the `queue` field instead. That would miss a running thread, which sits in no queue but must not be queued by a second start either. It would also depend on the field being cleared whenever a thread is popped, which I would have to check in the queue code. The state does not depend on that.

A thread that was destroyed before its first start probably still has state 0, but its context is null. Queueing it is harmful, because resuming it does nothing and the thread that handed on the processor would wait for a turn that may never come. For that reason `start_thread` also returns when the context is null. Recreating the record gives it state 0 and a new context, so it can be started again.

Take a thread with state 1 that waits on a message queue, and a console thread that starts it. Today it goes into the run queue as well; with the check, the call returns and the thread keeps waiting. Now take a running thread with state 1 that calls `stop_thread(rdram, 0)`. Today its state is still 1 while it is stopped; afterwards it is 0, and the next `start_thread` schedules it and sets the state back to 1. Tests should pin down both cases, along with a thread that starts itself and a start after the target has been destroyed.

@@ -160,21 +160,32 @@
 }
 
 void start_thread(uint8_t* rdram, uint32_t thread) {
-    // A console thread queues the new thread and yields only if it outranks the caller.
+    ThreadRecord record(rdram, thread);
+    // State 0 belongs to a thread that was just created or that stopped itself. Any other thread
+    // was started before: its record can be linked into one queue only, and a second resume would
+    // let it run beside another thread. A thread without a context has ended, and handing it the
+    // processor would stall every console thread.
+    if (record.state() != 0 || record.context() == nullptr) {
+        return;
+    }
+    // A console thread queues the started thread and yields only if it outranks the caller.
     if (running_thread != 0) {
         schedule_thread(rdram, thread);
         check_running_queue(rdram);
         return;
     }
     // The game-start thread starts the game's first thread: it runs at once.
-    ThreadRecord(rdram, thread).set_state(thread_state_ready);
+    record.set_state(thread_state_ready);
     resume_thread(rdram, thread);
 }
 
 void stop_thread(uint8_t* rdram, uint32_t thread) {
     // Only the calling thread, given as 0 or its own address, is stopped: it hands the processor
-    // on and waits to be resumed.
+    // on and waits until start_thread schedules it again.
     if (thread == 0 || thread == running_thread) {
+        // Back to state 0, in no queue, so that start_thread accepts it. Set before handing on,
+        // since the next thread may start this one at once.
+        ThreadRecord(rdram, running_thread).set_state(0);
         yield_self(rdram);
     }
 }
